The pictures this tool draws are committed under assets/, but nothing can tell whether the committed files still match what the drawing code produces. The only way to find out is to regenerate them, which overwrites the folder being examined. Please add a `--check` option before the output folder. It should draw everything as usual, write nothing, name each drawn file that is missing or different, and exit with 1 if there are any and 0 otherwise. `--check` without a folder should be a usage error. A run with just a folder keeps its files, output and exit codes.

The tool has one mode today. `Run` creates the output folder, announces that it is writing, and passes every encoded picture to the free function `Write`, which replaces the file and prints its name and size. At the end it returns 0. The header comment says that the output belongs in the source tree, where it is committed, so there are always two versions of each picture: the one the code draws and the one in the tree. Nothing here compares them.

The consequence is that a change to a colour or to the lettering can go in without its regenerated files, and the tool has no way to say so. Running it does bring the folder up to date, but it answers the question by destroying the evidence. A build step that only wants a yes or no then has to write into the source tree or into a temporary folder and compare the results with other tools.

The need is therefore a read-only run with a meaningful exit code. The useful fact in the present code is that every file already goes through `Write`, with its relative name and its complete bytes. That is exactly what a comparison needs, so none of the drawing has to know which mode is active. The calls only have to reach something that knows the mode and remembers what it finds.

I replace `Write` with a small class, `Output`, that holds the folder, the mode and two counters. `Put` either writes the file as before or compares it, and `Finish` turns the counters into the exit code. I considered adding a `bool` parameter to `Write`, but the faults also have to be counted across all the calls. That would mean passing a counter through the `picture` lambda and every direct call, or keeping a global. An object that `Run` owns is clearer.

Another option is to stop at the first mismatch by throwing, since `main` already turns exceptions into exit code 1. I reject that because one change to the drawing code usually affects several files: each picture of the windows has its natural form, its win32/ copy and two scaled versions. Somebody who runs the check wants the whole set of names at once. Exceptions stay reserved for failures of the tool itself, such as a file that exists but cannot be opened.

Writing pictures is not the only thing that touches the disk. `Run` also creates the output folder, the win32 folder and one apps folder per icon size. If those calls stayed unconditional, a check against a mistyped path would leave a tree of empty folders behind. So the constructor of `Output` creates the top folder only when writing, and `MakeFolder` does the same for the folders inside it. In writing mode the top folder is still created before the heading is printed, so the order of effects stays as it is.

For the comparison itself I use the raw bytes and do not decode the pictures. The bytes are what is committed, and the encoders are meant to write fixed header layouts, so equal drawings should give equal files. The one soft spot is PNG, whose compression comes from zlib through Qt. A different zlib could probably produce different bytes for the same icon, and the check would then report it. I accept that, because regenerating on that machine would change the committed file too.

Take hand.cur as an example, and suppose the code draws 326 bytes while the folder holds an older file of 300 bytes. Today the run replaces the file, prints `  hand.cur (326 bytes)` and returns 0, so the old state is gone and nobody learns that it was stale. With `--check` the file stays untouched, the error stream gets `  hand.cur: has 300 bytes, not 326`, and the exit code is 1. If hand.cur is absent, the message is `  hand.cur: missing`. If it has 326 bytes but one of them differs, the message is `  hand.cur: same size, other contents`.

The arguments need some care. At present `argc != 2` is the whole test, so `ponderix_make_assets --check` would take `--check` as the folder name and fill a new folder with pictures. With the option in place, that is most likely somebody who forgot the folder, so it prints the usage text and returns 2. A folder that really has that name can still be given as `./--check`. Any other single argument is still accepted as the folder, and `--check` with a folder makes `argc` equal to 3.

The check still needs the fonts, because it really draws the lettering and the banner. The font test in `Run` therefore applies to both modes, and a missing font still returns 1. That shares its exit code with a stale picture, but a caller has to treat both as a failed check, and the message tells them apart. A separate code would be one more thing to document without an obvious user.

The check looks only at files the tool draws. It does not complain about other files in the folder, because assets/ may hold things that come from elsewhere, and this tool has no basis for calling them wrong. Matching files print nothing, so the faults are easy to see, and the last line gives the total either way. That line matters on success, since a silent run would leave it unclear whether anything was compared at all.

A test should write into an empty temporary folder, then run `--check` on it and expect 0. After that it should remove one file, shorten a second and flip a byte in a third, and expect 1 with all three names reported and the folder otherwise unchanged. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` alone should return 2 and create nothing, and a run with only a folder should print the same lines as it does now.

@@ -1,7 +1,10 @@
 // Draws every picture of the program and writes them into one folder (the
 // source tree's assets/, where they are committed).
 //
-//   ponderix_make_assets <output folder>
+//   ponderix_make_assets [--check] <output folder>
+//
+// With --check it writes nothing: it draws the pictures all the same, compares
+// them with the files in the folder and fails when one is missing or differs.
 //
 // Runs without a display: Qt is only asked to render the lettering offscreen.
 #include "tools/make_assets/Encoders.h"
@@ -12,7 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,35 +32,99 @@
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
 
-void Write(const std::filesystem::path& folder, const char* name, const FileBytes& bytes) {
-    WriteFile((folder / name).string(), bytes);
-    std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
+// How the file at `path` departs from the bytes drawn for it; empty when it holds
+// exactly those.
+std::string Fault(const std::filesystem::path& path, const FileBytes& bytes) {
+    if (!std::filesystem::exists(path)) {
+        return "missing";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    const FileBytes present{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (present.size() != bytes.size()) {
+        return "has " + std::to_string(present.size()) + " bytes, not " +
+               std::to_string(bytes.size());
+    }
+    return present == bytes ? std::string() : "same size, other contents";
 }
 
-int Run(const std::filesystem::path& folder) {
+// Takes each file as it is drawn: writes it into the folder or, when checking,
+// compares it with the one that is there and leaves the folder alone.
+class Output {
+public:
+    Output(const std::filesystem::path& folder, bool check) : folder_(folder), check_(check) {
+        if (!check_) {
+            std::filesystem::create_directories(folder_);
+        }
+        std::cout << (check_ ? "Checking the pictures in " : "Writing the pictures into ")
+                  << folder_.string() << ":\n";
+    }
+
+    // Makes a folder inside the output folder, unless checking.
+    void MakeFolder(const std::filesystem::path& name) const {
+        if (!check_) {
+            std::filesystem::create_directories(folder_ / name);
+        }
+    }
+
+    void Put(const std::string& name, const FileBytes& bytes) {
+        ++files_;
+        if (!check_) {
+            WriteFile((folder_ / name).string(), bytes);
+            std::cout << "  " << name << " (" << bytes.size() << " bytes)\n";
+            return;
+        }
+        const std::string fault = Fault(folder_ / name, bytes);
+        if (!fault.empty()) {
+            ++faults_;
+            std::cerr << "  " << name << ": " << fault << '\n';
+        }
+    }
+
+    // Sums up a check; the exit code of the program.
+    int Finish() const {
+        if (faults_ > 0) {
+            std::cerr << faults_ << " of " << files_ << " files are not up to date\n";
+            return 1;
+        }
+        if (check_) {
+            std::cout << "all " << files_ << " files are up to date\n";
+        }
+        return 0;
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool check_;
+    int files_ = 0;
+    int faults_ = 0;
+};
+
+int Run(const std::filesystem::path& folder, bool check) {
     for (const std::string& font : {LiberationSans.SansBold, LiberationSans.SansRegular}) {
         if (!std::filesystem::exists(font)) {
             std::cerr << "missing font " << font << " (Debian package fonts-liberation)\n";
             return 1;
         }
     }
-    std::filesystem::create_directories(folder);
-    std::cout << "Writing the pictures into " << folder.string() << ":\n";
+    Output output(folder, check);
 
     // Each picture of the windows: as drawn for 96 dots per inch (the file the
     // program names), a copy of it in the form the Windows program stores
     // (win32/, 8-bit run-length encoded where it has at most 256 colours),
     // and the sets drawn for screens of 1.5 and 2 times that scale, which
     // both programs read (8-bit run-length encoded, with at most 256 colours).
-    std::filesystem::create_directories(folder / "win32");
+    output.MakeFolder("win32");
     const auto picture = [&](const std::string& name, const Canvas& natural, bool alpha,
                              const auto& drawnAt) {
-        Write(folder, name.c_str(), alpha ? EncodeBmp32(natural) : EncodeBmp24(natural));
-        Write(folder, ("win32/" + name).c_str(), EncodeBmpCompact(natural));
+        output.Put(name, alpha ? EncodeBmp32(natural) : EncodeBmp24(natural));
+        output.Put("win32/" + name, EncodeBmpCompact(natural));
         for (const double scale : {1.5, 2.0}) {
             const std::string stem = name.substr(0, name.rfind('.'));
             const std::string scaled = stem + (scale == 2.0 ? "@2x.bmp" : "@1.5x.bmp");
-            Write(folder, scaled.c_str(), EncodeBmp8Rle(WithAtMostColours(drawnAt(scale), 256)));
+            output.Put(scaled, EncodeBmp8Rle(WithAtMostColours(drawnAt(scale), 256)));
         }
     };
 
@@ -89,26 +161,27 @@
 
     picture("banner.bmp", Banner(LiberationSans), true,
             [](double scale) { return Banner(LiberationSans, scale); });
-    Write(folder, "hand.cur", EncodeCursor(HandCursor(), HandHotSpotX, HandHotSpotY));
-    Write(folder, "ponderix.ico", EncodeIcon(ProgramIcon()));
+    output.Put("hand.cur", EncodeCursor(HandCursor(), HandHotSpotX, HandHotSpotY));
+    output.Put("ponderix.ico", EncodeIcon(ProgramIcon()));
 
     // The icon theme's copies, in the folders they are installed into under
     // share/icons/ and named after the program's application id.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const std::string side = std::to_string(size);
         const std::filesystem::path apps = "hicolor/" + side + "x" + side + "/apps";
-        std::filesystem::create_directories(folder / apps);
-        Write(folder, (apps / "example.tarnwick.Ponderix.png").string().c_str(),
-              EncodePng(ProgramIconPicture(size)));
+        output.MakeFolder(apps);
+        output.Put((apps / "example.tarnwick.Ponderix.png").string(),
+                   EncodePng(ProgramIconPicture(size)));
     }
-    return 0;
+    return output.Finish();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ponderix_make_assets <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: ponderix_make_assets [--check] <output folder>\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -116,7 +189,7 @@
     }
     QGuiApplication application(argc, argv);
     try {
-        return Run(argv[1]);
+        return Run(argv[check ? 2 : 1], check);
     } catch (const std::exception& error) {
         std::cerr << "ponderix_make_assets: " << error.what() << '\n';
         return 1;
